The track number test for the music player checks only the names that the player hands to the sound back end. No track file exists while it runs, so every `playTrack` call there is expected to fail. A player that reports the right name but cannot start that file would pass.

Please make the test show that a track number plays exactly the file it names, for the game's own tracks and for tables from the setting. Also cover the contents of those tables, changing directly from one track to another, and a track whose file turns up later.

The loop in the track number test builds an `MP3Audio` for each case and calls `playTrack`. It then compares the name found in the error log, and the answer of `getTrackName`, with `c.handed`. The comment above the call says that none of the files exists in the data directory, so `EXPECT_FALSE` is the only answer the loop ever accepts from `playTrack`. That makes it a test of names and of failure.

The gap is in what a failure proves. The log shows which name the back end could not use, but it does not show that the same number starts the music once the file is there. A fault between looking the name up and starting the stream gives the same false as a missing file, so the loop cannot tell them apart.

I therefore want each case to go through up to three states. First nothing exists, as today. Then every file of the table exists except the one the number names, and the call must still fail with the same reported name. Last, the named file is added, and the call must succeed. The only difference between the second and the third state is that one file, so success can only come from it.

Take the setting `a.mp3;b.mp3,c.mp3` and track 2, which should be handed over as `./b.mp3`. Under the present lines `playTrack` answers false, the log yields `./b.mp3`, and the case ends. Under the new lines that happens first. Then `./a.mp3` and `./c.mp3` are put in place and the answer is still false, with `./b.mp3` reported again. After `./b.mp3` is written, the answer is true, `isPlaying` is true and the back end has music loaded.

Cases that expect an empty name need the second state more than the others. Today track 0 fails in a folder without files, where any number would fail. `MP3Audio` promises that nothing plays for track 0 or with an empty table. With the game's own table and track 0, the new lines put every table file in place and still expect false and an empty reported name. The third state is skipped there, because there is no file to add. For a setting of separators alone the table has no entries, so no file is written and the second call simply repeats the first.

I build the list of other files from `getTrackName` for each entry from 1 to the size of the table, and skip any name equal to `c.handed`. Comparing names instead of positions matters because the game's table has `music/IceBell.mp3` twice. If I skipped only the entry that the number selects, the other one would write the very file that must be missing. Comparing names also handles a number past the end of the table, which stands for the last entry.

The later calls in the loop pass false for `loop`. A start that loops is recorded as the current track, and for a number outside the table I do not want to fix whether the recorded value is the requested number or the entry it stands for. A track played once is not recorded, so `getCurrentTrack` must still be -1 after the successful start, and that holds for every number.

The files have to go before the next case, otherwise the first state would no longer be an empty folder. I considered a value-parameterised test, which would give every case a folder of its own. However, it would mean moving the whole case table and changing how the cases are listed, only to gain that cleanup. Remembering the written paths in the fixture and removing them with `std::remove` is smaller and leaves the cases alone. A name written twice is also removed twice, and the second removal fails harmlessly.

Writing the files needs some care as well. `writeToneMp3` runs lame, probably through a command line, and a table entry may contain blanks. I would rather not depend on how such a path is quoted. So `putTrack` encodes one tone to a plain path in a temporary directory of its own, keeps the bytes, and copies them with `qvtest::writeFile`. This also means one encoding per test instead of one per file. The helper answers a bool, so a failed encoding stops the test at an `ASSERT_TRUE` and does not look like a player fault.

The end of the present test compares `getTrackTable` with three names for one setting. I move that check into a test of its own and add the other shapes of the setting: empty, with a doubled separator, with blanks, and with separators alone. An empty setting stands for the game's own six tracks, and listing them shows that `music/Incognito.mp3` is the sixth and last entry. The expected values are bare names, because the leading `./` is added only at lookup.

Changing tracks without a stop deserves its own test with a table from the setting. With `a.mp3` and `c.mp3` in place, tracks 1, 3 and 1 start one after another, and each must be recorded as the looping track. I set the volume to 20 after each start and expect 100 after the next, since every new track starts at full gain. Without the change to 20, a reading of 100 would prove little.

The same test then asks for track 2 while `b.mp3` is missing. The call must fail, the music that was playing must end, and the recorded track must stay 1. When the file is added, the same call succeeds and 2 is recorded. This pins down that a failed start leaves the player usable and that a missing file is looked for again on the next request.

The existing test of looping and stopping gets the matching step for the game's own table. After track 4 has failed and 3 is still recorded, I add `music/AbsoluteZero2.mp3` and start track 4 again, which must now play and be recorded. The shutdown check that follows starts track 3 itself, so it does not depend on this step and only gains a direct change from 4 to 3 on the way.

No existing expectation is dropped, and the comment in the loop only gains the word that tells the reader files appear later. The new checks rest on `playTrack`, `getTrackName`, `getTrackTable` and `isMusicLoaded`, which are all public, so nothing outside the tests has to change. The cost is more starts of the music stream per run, but each is stopped at once and none waits for the tone to end. The opening comment should say that numbers are tried without and with their files, so I update it too.

@@ -1,7 +1,8 @@
 /*
  * Checks the players behind the music, using a null sound driver and short tone files in a
  * temporary directory. MP3Audio turns a track number into a file name and hands it to OpenAL,
- * which must be the active back end and must find the file. MixerVolume works on the music or
+ * which must be the active back end and must find the file; the track numbers are tried without
+ * their files and then with them. MixerVolume works on the music or
  * master gain and restores the old value when destroyed. A plain CDAudio without a drive and the
  * default process player are covered at the end.
  */
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -47,8 +49,28 @@
     return std::string();
   }
 
+  // Puts a playable file at a name below the data directory. The tone is encoded once for each
+  // test and then copied, so a name with blanks never reaches the encoder.
+  bool putTrack(const std::string& name) {
+    if (mTone.empty()) {
+      const std::string tone = qvtest::makeTempDir("qvtone") + "/tone.mp3";
+      if (!soundtest::writeToneMp3(tone, 1.0)) return false;
+      mTone = qvtest::readFile(tone);
+    }
+    mPlaced.push_back(mData + "/" + name);
+    return qvtest::writeFile(mPlaced.back(), mTone);
+  }
+
+  // Takes away every file that putTrack wrote.
+  void removeTracks() {
+    for (const std::string& path : mPlaced) std::remove(path.c_str());
+    mPlaced.clear();
+  }
+
   qvtest::ConfigScope mConfig;
   std::string mData;
+  std::string mTone;  // the bytes of the encoded tone, "" until the first putTrack
+  std::vector<std::string> mPlaced;
 };
 
 }  // namespace
@@ -88,18 +110,63 @@
     MP3Audio player;
     ASSERT_TRUE(player.init(0));
     qvtest::LogCapture log("e");
-    // Nothing of these exists in the data directory: each one fails.
+    // Nothing of these exists in the data directory yet: each one fails.
     EXPECT_FALSE(player.playTrack(c.track, true));
     EXPECT_EQ(reportedName(log), c.handed) << log.text();
     EXPECT_EQ(player.getTrackName(c.track), c.handed);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.getCurrentTrack(), -1);
-  }
-  util::RegistryMap::lookup(MP3Audio::kTracksKey).setString("a.mp3;b.mp3,c.mp3");
-  MP3Audio player;
-  player.init(0);
-  // The table holds the bare names; the leading ./ is added when a name is looked up.
-  EXPECT_EQ(player.getTrackTable(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+
+    // All other files of the table do not help: no other track plays in place of the missing one,
+    // and none plays when nothing is asked for. Names are compared since a table may repeat one.
+    const int entries = static_cast<int>(player.getTrackTable().size());
+    for (int entry = 1; entry <= entries; ++entry) {
+      const std::string name = player.getTrackName(entry);
+      if (name != c.handed) {
+        ASSERT_TRUE(putTrack(name));
+      }
+    }
+    log.clear();
+    EXPECT_FALSE(player.playTrack(c.track, false));
+    EXPECT_EQ(reportedName(log), c.handed) << log.text();
+    EXPECT_FALSE(sound->isMusicLoaded());
+
+    // The named file is all that was missing.
+    if (*c.handed != '\0') {
+      ASSERT_TRUE(putTrack(c.handed));
+      EXPECT_TRUE(player.playTrack(c.track, false)) << log.text();
+      EXPECT_TRUE(player.isPlaying());
+      EXPECT_TRUE(sound->isMusicLoaded());
+      EXPECT_EQ(player.getCurrentTrack(), -1);
+      EXPECT_TRUE(player.stop());
+    }
+    removeTracks();
+  }
+}
+
+TEST_F(MusicPlayer, TheTrackTableHoldsTheBareNames) {
+  struct Case {
+    const char* setting;
+    std::vector<std::string> names;
+  };
+  // An empty setting stands for the game's own six tracks. The leading ./ is not in the table, it
+  // is added when a name is looked up.
+  const Case cases[] = {
+      {"",
+       {"music/IceBell.mp3", "music/IceBell.mp3", "music/ColdSolder.mp3", "music/AbsoluteZero2.mp3",
+        "music/CryoGenic2.mp3", "music/Incognito.mp3"}},
+      {"a.mp3;b.mp3,c.mp3", {"a.mp3", "b.mp3", "c.mp3"}},
+      {"a.mp3;;b.mp3,", {"a.mp3", "b.mp3"}},
+      {" spaced name.mp3 ", {" spaced name.mp3 "}},
+      {";,;", {}},
+  };
+  soundtest::OpenALScope sound;
+  for (const Case& c : cases) {
+    util::RegistryMap::lookup(MP3Audio::kTracksKey).setString(c.setting);
+    MP3Audio player;
+    ASSERT_TRUE(player.init(0));
+    EXPECT_EQ(player.getTrackTable(), c.names) << "setting \"" << c.setting << "\"";
+  }
 }
 
 TEST_F(MusicPlayer, PlaysLoopsAndStops) {
@@ -139,12 +206,48 @@
   EXPECT_FALSE(sound->isMusicLoaded());
   EXPECT_EQ(player.getCurrentTrack(), 3);
 
+  // Once its file is there the same number plays and is recorded.
+  ASSERT_TRUE(putTrack("music/AbsoluteZero2.mp3"));
+  EXPECT_TRUE(player.playTrack(4, true));
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.getCurrentTrack(), 4);
+
   // shutdown only stops: the player stays initialised with its mixer.
   ASSERT_TRUE(player.playTrack(3, true));
   EXPECT_TRUE(player.shutdown());
   EXPECT_FALSE(sound->isMusicLoaded());
   EXPECT_TRUE(player.isInitialized());
   EXPECT_EQ(player.getVolume(), 100.0f);
+}
+
+TEST_F(MusicPlayer, TracksOfTheSettingFollowOneAnother) {
+  util::RegistryMap::lookup(MP3Audio::kTracksKey).setString("a.mp3;b.mp3,c.mp3");
+  ASSERT_TRUE(putTrack("a.mp3"));
+  ASSERT_TRUE(putTrack("c.mp3"));
+  soundtest::OpenALScope sound;
+  MP3Audio player;
+  ASSERT_TRUE(player.init(0));
+  // No stop in between: each start ends the track before it and is back at full volume.
+  for (const int track : {1, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    EXPECT_TRUE(player.playTrack(track, true));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.getCurrentTrack(), track);
+    EXPECT_FLOAT_EQ(player.getVolume(), 100.0f);
+    player.setVolume(20.0f);
+  }
+  {
+    qvtest::LogCapture log("e");
+    EXPECT_FALSE(player.playTrack(2, true));
+    EXPECT_EQ(reportedName(log), "./b.mp3") << log.text();
+  }
+  EXPECT_FALSE(sound->isMusicLoaded());
+  EXPECT_EQ(player.getCurrentTrack(), 1);
+  // The failure is not remembered: the file is looked for again.
+  ASSERT_TRUE(putTrack("b.mp3"));
+  EXPECT_TRUE(player.playTrack(2, true));
+  EXPECT_EQ(player.getCurrentTrack(), 2);
+  EXPECT_TRUE(player.stop());
 }
 
 TEST_F(MusicPlayer, OnlyTheOpenALBackEndPlaysMusic) {
